gconv_bench times only whole-corpus conversions, so the fixed cost of each iconv call disappears in megabytes of text. Programs that convert names, database fields or message lines make one call per short string, and the table says nothing about how the adapter compares with the C library there.

Please add an option, `--short N`, which can be given more than once. For each N it should report the time per string for both converters and their speed ratio, on strings of N characters of realistic text. Output equality must be checked before timing, as for the corpora. Without the option, the output stays as it is.

The header comment states what the program measures: each round times one whole-corpus call and a flush of each converter, and the table shows medians. That is a throughput figure. Whatever a single call costs before it converts its first character is paid once per corpus, so it does not show up in MiB/s.

This matters for an adapter in particular. It is a step from the C library's internal form, so a conversion from UCS-2BE probably passes through two steps and their buffers, and each call carries that setup. A ratio of 5 or more on a large buffer does not tell us what happens with eight or sixteen characters, where the per-call cost may dominate for both converters and pull the ratio towards 1. At present the option parser has no way to ask: `--short 16` matches no branch, reaches the final `else` and dies with the usage text.

The input for this already exists. The corpus header declares `bench::make_short_strings`, which returns a given number of strings of exactly a given length of realistic text, stored one after another, with `count()` and `at(i)` to walk them. I therefore don't need a new generator. I could instead cut the realistic corpus into pieces inside the timing function, but that would reimplement what `short_strings` already offers.

I want the option to be repeatable, because the interesting result is how the ratio changes with length. A single run with `--short 8 --short 64` then gives two rows measured under the same conditions. The lengths go into a vector that starts empty, and an empty vector means no second table, so the present output is unchanged unless somebody asks for more. A value below 1 is raised to 1, since a string of no characters has nothing to convert and `units / length` must not divide by zero.

The per-string conversion goes through the existing `convert` method, once per string. The header describes a timed unit as a call and a flush, and that is also what a program does when it handles each string as a complete text. I write the outputs consecutively into one buffer instead of overwriting the same few bytes. That costs one addition per string, the same for both converters, and it leaves the complete output available for comparison.

The expected length comes from `rep.width`, which records one or two output bytes per character. Take three strings of two characters, with four hangul and two ASCII letters among them: the expected output is 4 times 2 plus 2 times 1, which is 10 bytes, and the buffer gets 16 more, so 26. If one string fails, `convert_each` returns -1, which can never equal the expected length, so both the check and the timing function stop the program.

The byte comparison belongs next to the one for the corpora, ahead of both tables. A mismatch on short strings should end the program before it spends time on the main table, and it should not leave a half-printed report behind. The condition keeps the same order as the corpus check: `na` is compared with the expected length first, so a -1 never reaches the cast in `memcmp`.

For the amount of text I use `units / length` strings, with a minimum of one. With `units` at 2,097,152 and a length of 16, that is 131,072 strings, enough to make clock resolution irrelevant. The minimum covers a length greater than `units`, where the division gives 0 and the time per string would otherwise be divided by zero. Each length also gets a seed of its own, starting at `seed + 4`, which should be beyond those the generated corpora use.

The timing rounds are the part I don't want to write twice. The loop in `main` warms up both converters, alternates which of them goes first, and collects a ratio per round. Those details decide whether the numbers are fair, and a second copy could drift from the first. I move the loop into a function template, `compare`, which returns the three medians. It only needs its input to have `euc_bytes` and a matching `seconds_of`, so the corpora keep the existing overload and the short strings get a new one.

For the corpora this move must not change the measurement. The order stays adapter then peer on even rounds and peer then adapter on odd ones, the two warm-up calls stay, and the buffer is still the expected length plus 16 bytes. A round of 0.002 s for the adapter and 0.010 s for the peer still gives a ratio of 5, and `q` still takes the median of those ratios. The MiB/s columns still divide `size_mib` by the same medians.

The second table reports nanoseconds per string instead of MiB/s, because for short input the question is what one call costs. If the peer needs 0.010 s for 131,072 strings, its row shows 76.3. The ratio column keeps the meaning of the first table, peer time over adapter time, so a larger number still favours the adapter. Since the other two columns now hold times, the heading "ours/glibc" would invite the reader to divide them the wrong way round, and I call the column "speed ratio" instead.

I do not apply the target of 5 to these rows. That target is stated for the Korean corpora, and its summary line counts exactly those. Marking short strings as met or missed would set a goal nobody has agreed on, and it would change the meaning of the `met` and `korean` counts. The new table follows the summary line, so everything printed before it keeps its place.

The costs are modest. Very small lengths mean many calls: length 1 makes as many calls as there are units, in every round and for both converters, so such a run takes noticeably longer. That is inherent in the question, and `--mib` reduces the number of strings if needed. The usage text has to mention the new option, and the header comment has to describe the second table, since it currently speaks of only one.

A check of the result should cover a few things. Without `--short`, the program prints the same layout and ends with the Korean summary. With `--short 8 --short 64`, two rows follow in that order, labelled 8 and 64. `--short 0` gives a row for length 1, and `--short` as the last argument dies through the same `value()` helper as the other options. The ratios themselves depend on the machine, so no test should pin them down.

@@ -7,6 +7,9 @@
 // identical, then each round times one whole-corpus call (and a flush) of
 // each, interleaved, and the table shows medians over the rounds and the
 // median of the per-round ratios.
+//
+// With --short N, which may be repeated, a second table shows the time per
+// string when strings of N characters get a call (and a flush) each.
 #include <errno.h>
 #include <iconv.h>
 #include <stdlib.h>
@@ -96,12 +99,69 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Strings of one length, each converted by a call (and a flush) of its own.
+struct short_case {
+    bench::short_strings strings;
+    size_t euc_bytes = 0;  // expected output of all the strings together
+};
+
+// Writes the output of the strings one after another into out. Returns the bytes written, or -1
+// as soon as one string fails.
+long convert_each(converter &c, const bench::short_strings &s, std::vector<unsigned char> &out) {
+    size_t used = 0;
+    for (size_t i = 0, count = s.count(); i < count; ++i) {
+        const long n = c.convert(s.at(i), 2 * s.length, out.data() + used, out.size() - used);
+        if (n < 0) return -1;
+        used += size_t(n);
+    }
+    return long(used);
+}
+
+double seconds_of(converter &c, const short_case &s, std::vector<unsigned char> &out) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const long n = convert_each(c, s.strings, out);
+    const auto t1 = std::chrono::steady_clock::now();
+    if (n != long(s.euc_bytes))
+        die(std::string(c.name()) + " failed on strings of " + std::to_string(s.strings.length));
+    return std::chrono::duration<double>(t1 - t0).count();
+}
+
+// Medians over the rounds: the seconds of each converter, and the speed ratio.
+struct timing {
+    double ours, theirs, ratio;
+};
+
+// Times both converters on a corpus or a short_case.
+template <typename Input>
+timing compare(converter &ours, converter &theirs, const Input &in, int rounds) {
+    std::vector<unsigned char> out(in.euc_bytes + 16);
+    std::vector<double> ta, tb, ratio;
+    // Brings code, conversion tables and the output buffer into memory before the first measured
+    // round. The times are dropped, but a wrong length still ends the program.
+    seconds_of(ours, in, out);  // warm-up
+    seconds_of(theirs, in, out);
+    for (int r = 0; r < rounds; ++r) {
+        // The two take turns at going first, so neither gains from always going second.
+        const bool ours_first = r % 2 == 0;
+        const double x = ours_first ? seconds_of(ours, in, out) : 0;
+        const double y = seconds_of(theirs, in, out);
+        const double a = ours_first ? x : seconds_of(ours, in, out);
+        ta.push_back(a);
+        tb.push_back(y);
+        // Both times are for the same input, so their time over ours is the speed ratio: 0.010 s
+        // against 0.002 s gives 5.
+        ratio.push_back(y / a);
+    }
+    return {median(ta), median(tb), median(ratio)};
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     std::string gconv_dir = ICV_BENCH_GCONV_DIR;
     int rounds = 9;
     double mib = 4;
+    std::vector<size_t> short_lengths;
     std::string catalogue_dir = "/usr/share/locale/ko/LC_MESSAGES";
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -119,9 +179,11 @@
             mib = atof(value().c_str());
         else if (a == "--catalogue-dir")
             catalogue_dir = value();
+        else if (a == "--short")
+            short_lengths.push_back(size_t(std::max(1, atoi(value().c_str()))));
         else
             die("usage: gconv_bench [--gconv-dir DIR] [--rounds N] [--mib X] "
-                "[--catalogue-dir DIR|none]");
+                "[--catalogue-dir DIR|none] [--short N]...");
     }
     const std::string &path = gconv_dir;
     // Must come before the first iconv_open, because the C library reads GCONV_PATH once, when it
@@ -162,6 +224,20 @@
         if (na != long(c.euc_bytes) || nb != na || memcmp(a.data(), b.data(), size_t(na)) != 0)
             die("the two conversions differ on the " + c.name + " corpus");
     }
+    std::vector<short_case> shorts;
+    for (const size_t length : short_lengths) {
+        short_case s;
+        // About `units` characters in all, but at least one string, from a seed of its own.
+        s.strings = bench::make_short_strings(rep, std::max(size_t(1), units / length), length,
+                                              seed + 4 + shorts.size());
+        for (const uint16_t u : s.strings.units) s.euc_bytes += rep.width[u];
+        std::vector<unsigned char> a(s.euc_bytes + 16), b(s.euc_bytes + 16);
+        const long na = convert_each(adapter, s.strings, a);
+        const long nb = convert_each(peer, s.strings, b);
+        if (na != long(s.euc_bytes) || nb != na || memcmp(a.data(), b.data(), size_t(na)) != 0)
+            die("the two conversions differ on strings of " + std::to_string(length));
+        shorts.push_back(std::move(s));
+    }
 
     std::printf(
         "\nMiB/s of UCS-2BE input, median of %d rounds; ratio: median of per-round ratios\n",
@@ -170,28 +246,9 @@
                 "ours/glibc");
     int met = 0, korean = 0;
     for (const bench::corpus &c : corpora) {
-        std::vector<unsigned char> out(c.euc_bytes + 16);
-        std::vector<double> ta, tb, ratio;
-        // Brings code, conversion tables and the output buffer into memory before the first
-        // measured round. The times are dropped, but a wrong length still ends the program.
-        seconds_of(adapter, c, out);  // warm-up
-        seconds_of(peer, c, out);
-        for (int r = 0; r < rounds; ++r) {
-            // Even rounds run the adapter first and odd rounds the peer, so neither gains from
-            // always going second. The peer's call stays in place while the adapter's moves from
-            // before it to after it.
-            const bool adapter_first = r % 2 == 0;
-            const double x = adapter_first ? seconds_of(adapter, c, out) : 0;
-            const double y = seconds_of(peer, c, out);
-            const double a = adapter_first ? x : seconds_of(adapter, c, out);
-            ta.push_back(a);
-            tb.push_back(y);
-            // Both times are for the same input, so peer time over adapter time is the speed
-            // ratio: 0.010 s against 0.002 s gives 5.
-            ratio.push_back(y / a);
-        }
+        const timing t = compare(adapter, peer, c, rounds);
         const double size_mib = double(c.ucs2be.size()) / (1024 * 1024);
-        const double q = median(ratio);
+        const double q = t.ratio;
         // The ASCII corpus is timed and printed but has no target and is not counted in the
         // summary.
         const bool is_korean = c.name != "ascii";
@@ -199,11 +256,24 @@
             ++korean;
             met += q >= 5.0;
         }
-        std::printf("%-10s | %16.1f %16.1f | %6.2f%s\n", c.name.c_str(), size_mib / median(ta),
-                    size_mib / median(tb), q,
+        std::printf("%-10s | %16.1f %16.1f | %6.2f%s\n", c.name.c_str(), size_mib / t.ours,
+                    size_mib / t.theirs, q,
                     is_korean ? (q >= 5.0 ? "  target >= 5 met" : "  target >= 5 MISSED") : "");
     }
     // A missed target shows only in the printed text; the exit status stays 0.
     std::printf("\nKorean corpora at least 5x the C library's EUC-KR: %d of %d\n", met, korean);
+
+    // Short strings have no target; the rows only show what a call costs.
+    if (!shorts.empty()) {
+        std::printf("\nns per string, a call and a flush each, median of %d rounds\n", rounds);
+        std::printf("%-10s | %16s %16s | %s\n", "characters", "ours (adapter)", "glibc EUC-KR",
+                    "speed ratio");
+    }
+    for (const short_case &s : shorts) {
+        const timing t = compare(adapter, peer, s, rounds);
+        const double ns = 1e9 / double(s.strings.count());
+        std::printf("%-10zu | %16.1f %16.1f | %6.2f\n", s.strings.length, t.ours * ns,
+                    t.theirs * ns, t.ratio);
+    }
     return 0;
 }
